When the first start on an empty data folder fails or is killed while ca.crt, ca.key, server.crt and server.key are being made, some of them stay behind. Later starts are then refused because all four must be present or all absent, and the operator has to clean up by hand.

A start after such a failure or interruption should come up with a complete local set. A key or certificate file whose write fails must not stay behind half-written. A set that lacks a file for another reason must still be refused, and existing files never replaced. Errors may name a temporary file.

The trouble starts at the end of `create_local_tls`. It writes ca.key, server.key, ca.crt and server.crt directly under their final names, in that order, and stops at the first failure. Whatever was written before that point stays in the folder. `write_new_file` makes this worse: when a write or the fsync fails, it sets the text "write failed" and returns false, but the file it has just created remains, empty or short.

The next start meets that folder in `check_tls_files`. It counts how many of the four names exist and refuses any count from 1 to 3, saying that the files must all be present or all absent. That refusal is right for a folder that was once complete, because the comment there explains that clients trust ca.crt and a new authority would lock them out. For a first start that never finished, it leaves the operator with a problem the server caused itself.

Take a disk that fills up during the third write. Under the present lines ca.key and server.key are whole and ca.crt exists but is short, so `local_present` is 3 at the next start, and that start is refused even after space has been freed. If the process is killed after the second write instead, the count is 2 and the result is the same.

The simplest repair is to delete the files already written when a later one fails. That covers the full disk but not a kill or a power loss, because no clean-up code runs then. The window is real, since each of the four files is fsynced in turn. I want one mechanism that handles both cases.

Relaxing the count in `check_tls_files` is the other tempting route: treat an incomplete set as a fresh folder and make everything again. I reject it because an incomplete set on its own does not tell whether a first start was cut short or an operator lost a file from a set that clients already trust. The second case must keep being refused, so the folder itself has to carry evidence of which one it is.

That evidence is staging. `create_local_tls` writes all four files beside their final names with the suffix ".staged", and only when every one is written and fsynced does it move them into place with rename. A final name that appears this way therefore implies that the whole set had already been written. If some final names exist and each missing one has a staged file, the set is a first start interrupted between two moves, and the remaining moves can simply be finished.

With the same full disk, the new lines fail while writing ca.crt.staged. `write_new_file` unlinks that file, `create_local_tls` discards the other staged ones, and no final name has been touched. The next start counts 0, so a complete set can be made from the beginning. With a kill after two moves, ca.key and server.key are in place while ca.crt.staged and server.crt.staged wait. The count is 2, `staged_files_complete_set` returns true, the two remaining files are moved and `local_present` becomes 4.

A kill during staging, or just before the first move, leaves staged files and no final ones. The count is 0, and `create_local_tls` clears the leftovers before it writes, which it must do because `write_new_file` refuses to create over an existing file. Throwing away that unfinished authority is harmless: its ca.crt never had its final name, so no client can be expected to trust it. If a move itself fails, I leave the staged files alone, since the next start either finishes the moves or begins again from 0.

The suffix matters. `replace_file` puts its temporary file beside the target too, and as far as I know the renewal of server.crt uses the suffix ".new". If I reused that suffix, a half-written leftover of an interrupted renewal could be taken for a staged file once server.crt went missing. With a separate suffix, a ".new" file never counts towards completing a set.

The existing promise not to overwrite needs care, because rename replaces its target silently while `O_EXCL` does not. `create_local_tls` therefore checks the four final names first and fails with the familiar "cannot create" text if one exists. This also improves on the present behaviour, where an existing ca.crt is noticed only after ca.key and server.key have been written. `move_staged_files` skips any name that is already present. The check and the rename are not one atomic step, so two servers making their first start on one folder at the same moment are less strictly separated than with `O_EXCL` on the final names. I accept that, because a data folder is probably meant for one server, and hard links, the portable way to close the gap, are not available on every file system.

For power loss the order of directory entries counts as well as the file contents. I fsync the folder once after staging, so the staged names are on disk before the first move, and once after the moves. Some file systems refuse fsync on a directory, so `sync_folder` ignores failures. Making that fatal would stop servers that start without trouble today.

The unlink in `write_new_file` helps beyond the TLS set. The relay signing key and the token key are probably written through the same function, and a short file left by a failed write would be rejected for its length at the next start. Removing it is safe because the code gets there only after its own `O_EXCL` open succeeded, so the file belongs to this call. When the open fails, the function returns earlier and leaves the existing file alone.

Callers see little difference. `create_local_tls` keeps its signature and, on success, leaves the same four names with modes 0600 for the keys and 0644 for the certificates, because rename carries the mode along. The TLS reload test only asserts that it succeeds for its two authorities. One visible change in wording is that a failure during staging names, for example, ca.key.staged instead of ca.key, and another is that a failed rename is reported as "cannot move into place".

Tests should pin down the folder states. After a successful creation, I would move ca.crt and server.crt back to their staged names, start again, and expect all four final names with ca.crt byte for byte the same. Stale staged files with no final ones should give a fresh, complete set. Removing server.crt with nothing staged, or with only a server.crt.new beside it, must still give the refusal. Calling `create_local_tls` in a folder that holds only ca.crt should fail, leave that file as it was and create no key files.

@@ -42,7 +42,8 @@
     return true;
 }
 
-// Writes a new file (never over an existing one) with the given mode, fsynced.
+// Writes a new file (never over an existing one) with the given mode, fsynced. A file that could not
+// be written whole is removed again, so a later start does not find a short one.
 bool write_new_file(const std::string& path, const void* data, size_t len, mode_t mode, std::string& error) {
     // O_EXCL makes open fail when path already exists, which is what keeps existing keys from
     // being overwritten.
@@ -64,7 +65,11 @@
     // The file counts as written only when every byte went out and fsync succeeded.
     bool ok = left == 0 && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok) error = path + ": write failed";
+    if (!ok) {
+        // O_EXCL succeeded above, so the file is this call's own and nobody else's is removed.
+        ::unlink(path.c_str());
+        error = path + ": write failed";
+    }
     return ok;
 }
 
@@ -192,6 +197,59 @@
     return days - (seconds < 0 ? 1 : 0);
 }
 
+// One file of the local TLS set: its name in the data folder and its mode.
+struct LocalTlsFile {
+    const char* name;
+    mode_t mode;
+};
+
+// The set, in the order its files are staged and then moved into place.
+constexpr LocalTlsFile LOCAL_TLS_FILES[4] = {
+    {"/ca.key", 0600}, {"/server.key", 0600}, {"/ca.crt", 0644}, {"/server.crt", 0644}};
+
+// Where a file of a new set waits until all four are written. The suffix is not the .new of
+// replace_file, so the leftover of an interrupted renewal is never taken for part of a new set.
+std::string staged_path(const std::string& dir, const LocalTlsFile& f) {
+    return dir + f.name + ".staged";
+}
+
+// Makes the folder's names durable. Some file systems refuse fsync on a directory, so a failure is
+// not reported: the files themselves are already synced.
+void sync_folder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+void discard_staged_files(const std::string& dir) {
+    for (const LocalTlsFile& f : LOCAL_TLS_FILES) ::unlink(staged_path(dir, f).c_str());
+}
+
+// True when every file of the set is either in place or staged. Moving starts only after all four
+// are staged, so a set with some files in place and the others staged is a move cut short.
+bool staged_files_complete_set(const std::string& dir) {
+    for (const LocalTlsFile& f : LOCAL_TLS_FILES) {
+        if (!file_exists(dir + f.name) && !file_exists(staged_path(dir, f))) return false;
+    }
+    return true;
+}
+
+// Moves the staged files to their final names. A file already in place is left as it is, so a move
+// that was cut short can be taken up again.
+bool move_staged_files(const std::string& dir, std::string& error) {
+    for (const LocalTlsFile& f : LOCAL_TLS_FILES) {
+        std::string path = dir + f.name;
+        if (file_exists(path)) continue;
+        if (::rename(staged_path(dir, f).c_str(), path.c_str()) != 0) {
+            error = path + ": cannot move into place";
+            return false;
+        }
+    }
+    sync_folder(dir);
+    return true;
+}
+
 // Replaces path with data: a new file beside it, fsynced, then renamed over (never half-written).
 bool replace_file(const std::string& path, const std::string& data, mode_t mode, std::string& error) {
     // A leftover .new from an interrupted replacement is removed first, since write_new_file
@@ -263,6 +321,13 @@
 }
 
 bool create_local_tls(const std::string& dir, std::string& error) {
+    // Nothing is made beside an existing file of the set: rename would replace it without a word.
+    for (const LocalTlsFile& f : LOCAL_TLS_FILES) {
+        if (file_exists(dir + f.name)) {
+            error = dir + f.name + ": cannot create";
+            return false;
+        }
+    }
     PKeyPtr ca_key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     PKeyPtr server_key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     if (!ca_key || !server_key) {
@@ -280,19 +345,30 @@
         error = "server certificate could not be made";
         return false;
     }
-    std::string ca_key_pem = pem_of_key(ca_key.get()), server_key_pem = pem_of_key(server_key.get());
-    std::string ca_pem = pem_of_cert(ca.get()), server_pem = pem_of_cert(server.get());
-    // Each write refuses to overwrite, so this fails if any of the four files exists; the chain
-    // stops at the first failure, whose text is in error.
-    return write_new_file(dir + "/ca.key", ca_key_pem.data(), ca_key_pem.size(), 0600, error) &&
-           write_new_file(dir + "/server.key", server_key_pem.data(), server_key_pem.size(), 0600, error) &&
-           write_new_file(dir + "/ca.crt", ca_pem.data(), ca_pem.size(), 0644, error) &&
-           write_new_file(dir + "/server.crt", server_pem.data(), server_pem.size(), 0644, error);
+    // In the order of LOCAL_TLS_FILES.
+    const std::string pems[4] = {pem_of_key(ca_key.get()), pem_of_key(server_key.get()),
+                                 pem_of_cert(ca.get()), pem_of_cert(server.get())};
+    // Files staged by an earlier start that never moved one into place belong to an authority
+    // nobody has seen, and write_new_file would refuse to create over them.
+    discard_staged_files(dir);
+    for (size_t i = 0; i < 4; ++i) {
+        const LocalTlsFile& f = LOCAL_TLS_FILES[i];
+        if (!write_new_file(staged_path(dir, f), pems[i].data(), pems[i].size(), f.mode, error)) {
+            // No final name is taken yet, so the next start finds none of the set and makes it anew.
+            discard_staged_files(dir);
+            return false;
+        }
+    }
+    // The staged names must be on disk before the first move: check_tls_files relies on it when it
+    // finishes a move that was cut short.
+    sync_folder(dir);
+    return move_staged_files(dir, error);
 }
 
 namespace {
 // Decides where the certificate comes from and checks what already exists, before anything is made,
-// so a start refused for its certificate leaves a fresh folder fresh.
+// so a start refused for its certificate leaves a fresh folder fresh. A local set that an earlier
+// first start had written but not wholly moved into place is completed here.
 bool check_tls_files(const std::string& dir, const std::string& cert_file, const std::string& key_file,
                      ServerKeys& keys, int& local_present, std::string& error) {
     // Either file given means an operator certificate: only its dates are checked here, and
@@ -310,7 +386,13 @@
     keys.tls_key_file = dir + "/server.key";
     local_present = 0;
     // file_exists gives a bool, so the count runs from 0 to 4.
-    for (const char* f : {"/ca.crt", "/ca.key", "/server.crt", "/server.key"}) local_present += file_exists(dir + f);
+    for (const LocalTlsFile& f : LOCAL_TLS_FILES) local_present += file_exists(dir + f.name);
+    if (local_present != 0 && local_present < 4 && staged_files_complete_set(dir)) {
+        // The first start was cut short between two moves: the missing files are whole and belong
+        // to the same authority, so they only need their final names.
+        if (!move_staged_files(dir, error)) return false;
+        local_present = 4;
+    }
     if (local_present != 0 && local_present < 4) {
         // Never replace part of the set: clients trust ca.crt, and a new authority would lock them out.
         error = dir + ": ca.crt, ca.key, server.crt and server.key must all be present (or all absent)";
